The network tests cover a server that is killed or stays stopped, but not one that pauses briefly while a share is totalled and then goes on. Cover that case, so that a calculation nobody stopped is held to complete figures with nothing unread.

The kill case ends by starting the server again and comparing a fresh reading of the share "data" with a local reading of the folder behind it. That shows a new reading works after an outage, but says nothing about a calculation already under way when the server falls silent for a moment. The tests use the control command "stop" to see that a user's stop is answered, so the opposite promise is unguarded: without a stop, a short silence must not cost any folders.

I use the same hook at the first progress message to pause the server. CRecordingPoster records a message only after its hook returns, so once WaitFor(WM_TOTALUP_PROGRESS) succeeds the pause is in force, and "cont" cannot overtake "stop". I keep the pause at 200ms: long enough for the worker probably to be waiting on a sub-folder, and short enough that it should stay well below any network timeout. The wait for progress is an EXPECT rather than an ASSERT, so that the server is told to go on even if that wait fails.

The new case needs the same local total that the kill case builds inline, so I move that into LocalDataSize in the fixture and use it in both. A fixed byte count would be shorter, but would tie the test to the share's contents. The helper returns a value, so it checks TotalUp with EXPECT_TRUE instead of ASSERT_TRUE; a failed local reading still fails the test.

Three checks pin the result: the outcome, the unread count and the total. If one sub-folder were given up during the pause, GetUnreadFolders would be 1 instead of 0, and the total would fall short by whatever that folder holds. The present kill case would not notice, because its comparison uses a separate reading made after the restart. With the new case, an unread count of 1 fails even if the lost folder is empty and the totals agree.

@@ -31,6 +31,13 @@
             GTEST_SKIP() << "runs only inside the private network of smb-namespace.sh";
         }
         InstallNetworkLayer();
+    }
+
+    // The size of the share "data", totalled from its server-side folder.
+    static uint64_t LocalDataSize() {
+        CDirInfo local(nullptr, CSmbNamespace::ShareFolder("data"), false, true, 0);
+        EXPECT_TRUE(local.TotalUp(0));
+        return local.GetTotalSize(false);
     }
 
     // A calculation of strPath (the share "data" when empty) that runs
@@ -84,9 +91,23 @@
     ASSERT_TRUE(CSmbNamespace::Control("start"));
     CShareDirInfo share(nullptr, CSmbNamespace::SharePath("data"), false, true, 0);
     ASSERT_TRUE(share.TotalUp(0));
-    CDirInfo local(nullptr, CSmbNamespace::ShareFolder("data"), false, true, 0);
-    ASSERT_TRUE(local.TotalUp(0));
-    EXPECT_EQ(share.GetTotalSize(false), local.GetTotalSize(false));
+    EXPECT_EQ(share.GetTotalSize(false), LocalDataSize());
+}
+
+// A server that pauses (SIGSTOP) for a moment costs nothing: without a stop
+// the calculation goes on with it and ends with the whole share's figures.
+TEST_F(NetworkStopTest, ServerPausedDuringACalculationLeavesWholeFigures) {
+    CRecordingPoster poster;
+    auto pCalculation =
+        Start(poster, [](CTotalUpThread&) { EXPECT_TRUE(CSmbNamespace::Control("stop")); });
+    EXPECT_TRUE(poster.WaitFor(WM_TOTALUP_PROGRESS));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(CSmbNamespace::Control("cont"));
+    ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
+    pCalculation->StopAndWait();
+    EXPECT_EQ(poster.Messages().back().wParam, TOTALUP_DONE);
+    EXPECT_EQ(pCalculation->GetUnreadFolders(), 0u);
+    EXPECT_EQ(pCalculation->m_pRoot->GetTotalSize(false), LocalDataSize());
 }
 
 // A server that stops answering (SIGSTOP) holds up no stop: Stop returns
